Names that contain long numbers are not put in their natural order. A run of digits too large for an int is treated as one fixed value, so two survey names that carry different twelve-digit time stamps compare as equal, and the sort functions leave them in arbitrary order. "3000000000" even comes before "2147483647". Numbers of any length should be compared by their real value, in vdstSmartCompare and in the sorts. Names whose numbers fit an int must keep today's order. A sort should also analyse each name once, not again in every comparison.

The order of names rests on vdstSmartCompare. It trims both names, gives each a class through nameClass, and compares within the class: Roman numerals by rank, names that begin with a digit by that number and the text after it, and other names by the list of numbers they contain. Every number on the last two paths goes through runValue, which returns an int, except a name beginning with a digit that vdutStrToInt accepts whole, and that call fills an int too.

runValue is where the order gets lost. When vdutStrToInt rejects the digits, runValue returns INT_MAX, and its comment says that a run beyond the int range counts as that value. Every number above 2147483647 therefore becomes the same number. Ten digits are enough to reach this, and a date with a time of day, or a long register number, easily has twelve.

Take "Survey 202401051230" and "Survey 202401041230". Both are in the third class, and numbersOf gives each a list with the single element INT_MAX. The lists have equal size, the loop finds no difference, and the result is 0. The later stamp should come second, so the answer should be -1. Because exchangeSort swaps only on -1, these two names stay in whatever relative order the rest of the sort happens to leave them.

The second class is worse, because the answer there can be wrong and not merely undecided. For "3000000000", leadingNumber falls through to runValue and yields INT_MAX with an empty tail. "2147483647" is probably accepted whole by vdutStrToInt, which gives the same number with a one-space tail. The numbers are equal, the tails decide, and the empty text is the smaller one. The result is 1, so three billion sorts before the smaller number.

One fix would be to widen the type to 64 bits. That only moves the limit to about nineteen digits and keeps the same silent saturation behind it, and it would also need another conversion than vdutStrToInt, which fills an int. The order never calculates with these numbers; it only asks which one is smaller. Digit texts answer that exactly at any length: once leading zeros are gone, the shorter text is the smaller number, and texts of equal length compare character by character.

So significantDigits replaces runValue and returns the run without its leading zeros, and numberOrder compares two such texts. With the survey names, both texts have twelve characters and first differ at the eighth, 5 against 4, so the result becomes -1. For "3000000000" against "2147483647", both have ten characters and 3 is above 2, so the result is again -1 instead of today's 1.

Zero needs a thought, because stripping the zeros from "0" or "000" leaves an empty text. That is consistent: an empty text is shorter than any other, so zero is the smallest number, and all spellings of zero are equal. "Beam 007" and "Beam 7" both give "7" and still compare as 0, as they do now.

The case where vdutStrToInt accepts the whole name has to stay. I do not know every spelling that function accepts, and a name such as a number with separators may yield a value that differs from its leading digits. I therefore keep the call and turn the accepted value back into digits with Format, and the one-space tail stays too. "2" must still come before "2b", and it does, because a space is below a letter. A whole number beyond int keeps the empty tail it has today, which also comes before a letter.

The second cost is in the sort. exchangeSort calls vdstSmartCompare for each pair, which is 4950 calls for 100 names, and each call copies and trims two names and runs the Roman numeral lookup on each of them. Two names of the third class also build two vectors. With digit texts in those vectors, each repetition would cost more than it does now, so I do not want to put the new comparison inside that loop unchanged.

The natural shape is to separate reading a name from ordering it. parseName trims the name, finds its class and fills a ParsedName with the rank, the numbers and the text that its class needs. parsedOrder compares two of these and holds the rules that vdstSmartCompare spells out today. vdstSmartCompare then parses its two arguments and returns the order, while exchangeSort parses all names once up front. Both go through the same rules, so they cannot drift apart.

I considered replacing the exchange sort with std::stable_sort on the parsed names. The comment above exchangeSort stands in the way: a blank name compares as 0 with any other and keeps its place while the others move around it. That relation is not a strict weak ordering, so a standard sort would be undefined unless the blank names were taken out first. The callback also receives each pair of indexes right after its swap, and arrays that follow the names probably depend on that sequence. The loop therefore stays, and the ParsedName entries are swapped along with the names.

Keeping the loop also protects the results for ordinary names. parsedOrder gives the same sign as before for numbers that fit an int, so the same pairs are swapped in the same sequence, including among names that are equal in the order. Blank names get a class of their own, and parsedOrder returns 0 for them before any class is compared, which matches the early return for empty names. "X" stays before "1" and "1" before "A", because the enumerators are declared in that order.

Callers will notice one difference: names with numbers above 2147483647 now have a definite order among themselves, and such a number is greater than 2147483647 where it used to count as equal to it. No signature changes. INT_MAX was the reason for including climits, so that include goes. The file's opening comment should describe the two new steps.

Tests should pin the two examples above in both argument orders, plus a pair whose numbers have different lengths beyond the int range, such as "Beam 9999999999" before "Beam 10000000000". Leading zeros on a long number, "Beam 03000000000" against "Beam 3000000000", should give 0. A sort of several long stamps with a blank name among them and a parallel array should show that the blank name keeps its index and that the parallel entries follow their names.

@@ -1,8 +1,10 @@
 /*
  * Checks, numbers, orders and reads the names of style objects and drawing records. Ordering rests
- * on vdstSmartCompare, which sorts names into classes and compares within a class by rank, leading
- * number or list of numbers. The sort functions share exchangeSort, which reports each swap so
- * that parallel arrays follow the names. The search for a free name opens the parent once and asks
+ * on parseName, which finds the class of a name and takes its numbers out, and on parsedOrder, which
+ * compares by class and within a class by rank, leading number or list of numbers. Numbers are kept
+ * as digit texts, so their length has no limit. The sort functions share exchangeSort, which parses
+ * each name once and reports each swap so that parallel arrays follow the names. The search for a
+ * free name opens the parent once and asks
  * it about one candidate after another. Failed opens are passed to vdstAbortOnStatus.
  */
 #include "vdstNameFunctions.h"
@@ -21,7 +23,6 @@
 #include "db/AcDbObjectPointer.h"
 #include "db/AcDbTextStyleTableRecord.h"
 
-#include <climits>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -34,18 +35,47 @@
 // as an ordinary name.
 const wchar_t* const kRomanNumerals[] = {L"I", L"II", L"III", L"IV", L"V", L"VI", L"VII", L"VIII", L"IX", L"X"};
 
+// The classes in their order; a blank name belongs to none of them.
+enum class NameClass
+{
+    kRoman,
+    kLeadingNumber,
+    kOther,
+    kBlank
+};
+
+// A trimmed name taken apart for the order. Numbers are digit texts without leading zeros.
+struct ParsedName
+{
+    NameClass nameClass = NameClass::kBlank;
+    // The rank of a Roman numeral, -1 for any other name.
+    int romanRank = -1;
+    // The one leading number of a kLeadingNumber name, or all numbers of a kOther name.
+    std::vector<CString> numbers;
+    // The text after the leading number, or the whole of a kOther name.
+    CString text;
+};
+
 bool isDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
 }
 
-// The integer of a run of digits; a run beyond the int range counts as INT_MAX.
-int runValue(const CString& digits)
-{
-    int value = 0;
-    if (!vdutStrToInt(digits, value))
-        return INT_MAX;
-    return value;
+// The index just past the run of digits that begins at `start`.
+int digitsEnd(const CString& name, int start)
+{
+    int end = start;
+    while (end < name.GetLength() && isDigit(name[end]))
+        ++end;
+    return end;
+}
+
+// A run of digits without its leading zeros; zero itself gives an empty text.
+CString significantDigits(const CString& run)
+{
+    CString digits = run;
+    digits.TrimLeft(L'0');
+    return digits;
 }
 
 int romanPosition(const CString& name)
@@ -62,14 +92,10 @@
     return -1;
 }
 
-// 0 Roman numeral, 1 begins with a digit, 2 any other name.
-int nameClass(const CString& name)
-{
-    if (romanPosition(name) >= 0)
-        return 0;
-    // Reading the first character needs a name that is not empty; vdstSmartCompare returns before
-    // this for empty names.
-    return isDigit(name[0]) ? 1 : 2;
+// 1 when `first` is the smaller value, -1 when `second` is, 0 when equal.
+template <class T> int valueOrder(T first, T second)
+{
+    return first < second ? 1 : second < first ? -1 : 0;
 }
 
 // 1 when `first` is the smaller text, -1 when `second` is, 0 when equal.
@@ -81,11 +107,19 @@
     return compared > 0 ? 1 : compared < 0 ? -1 : 0;
 }
 
+// The same for two numbers given by significantDigits. Without leading zeros the shorter text is
+// the smaller number, and texts of equal length are ordered like their numbers.
+int numberOrder(const CString& first, const CString& second)
+{
+    const int order = valueOrder(first.GetLength(), second.GetLength());
+    return order != 0 ? order : textOrder(first, second);
+}
+
 // Collects the digit runs from left to right. Any other character only separates them: "A1.5-20"
 // gives 1, 5 and 20.
-std::vector<int> numbersOf(const CString& name)
-{
-    std::vector<int> numbers;
+std::vector<CString> numbersOf(const CString& name)
+{
+    std::vector<CString> numbers;
     for (int i = 0; i < name.GetLength();)
     {
         if (!isDigit(name[i]))
@@ -93,45 +127,125 @@
             ++i;
             continue;
         }
-        const int start = i;
-        while (i < name.GetLength() && isDigit(name[i]))
-            ++i;
-        numbers.push_back(runValue(name.Mid(start, i - start)));
+        const int end = digitsEnd(name, i);
+        numbers.push_back(significantDigits(name.Mid(i, end - i)));
+        i = end;
     }
     return numbers;
 }
 
-// The number and tail of a name that begins with a digit.
-void leadingNumber(const CString& name, int& number, CString& tail)
+// Fills in the number and tail of a name that begins with a digit.
+void splitLeadingNumber(const CString& name, ParsedName& parsed)
 {
     // A name accepted whole as a number gets a one-space tail, which orders it before an equal
     // number followed by a letter.
-    if (vdutStrToInt(name, number))
-    {
-        tail = L" ";
+    int value = 0;
+    if (vdutStrToInt(name, value))
+    {
+        CString digits;
+        digits.Format(L"%d", value);
+        parsed.numbers.push_back(significantDigits(digits));
+        parsed.text = L" ";
         return;
     }
-    int end = 0;
-    while (end < name.GetLength() && isDigit(name[end]))
-        ++end;
-    number = runValue(name.Left(end));
-    tail = name.Mid(end);
+    // A whole number beyond the int range comes here too; its empty tail also precedes a letter.
+    const int end = digitsEnd(name, 0);
+    parsed.numbers.push_back(significantDigits(name.Left(end)));
+    parsed.text = name.Mid(end);
+}
+
+ParsedName parseName(const CString& name)
+{
+    ParsedName parsed;
+    CString trimmed = name;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return parsed;
+    parsed.romanRank = romanPosition(trimmed);
+    if (parsed.romanRank >= 0)
+    {
+        parsed.nameClass = NameClass::kRoman;
+    }
+    else if (isDigit(trimmed[0]))
+    {
+        parsed.nameClass = NameClass::kLeadingNumber;
+        splitLeadingNumber(trimmed, parsed);
+    }
+    else
+    {
+        parsed.nameClass = NameClass::kOther;
+        parsed.numbers = numbersOf(trimmed);
+        parsed.text = trimmed;
+    }
+    return parsed;
+}
+
+// The order of two kOther names. Names without digits are ordered as text. Otherwise a name with
+// numbers comes before one without, fewer numbers before more, and then the first differing number
+// decides. The words are not compared once both names have numbers, so "Beam 3" and "Column 3" are
+// equal here.
+int numberListOrder(const ParsedName& first, const ParsedName& second)
+{
+    const std::vector<CString>& a = first.numbers;
+    const std::vector<CString>& b = second.numbers;
+    if (a.empty() && b.empty())
+        return textOrder(first.text, second.text);
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    if (a.size() != b.size())
+        return valueOrder(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const int order = numberOrder(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The result of vdstSmartCompare for two parsed names.
+int parsedOrder(const ParsedName& first, const ParsedName& second)
+{
+    if (first.nameClass == NameClass::kBlank || second.nameClass == NameClass::kBlank)
+        return 0;
+    // The lower class comes first, whatever the names contain: "X" is before "1", and "1" before
+    // "A".
+    if (first.nameClass != second.nameClass)
+        return valueOrder(first.nameClass, second.nameClass);
+    switch (first.nameClass)
+    {
+    case NameClass::kRoman:
+        // Ranks are compared instead of letters, since as text "IX" would come before "V".
+        return valueOrder(first.romanRank, second.romanRank);
+    case NameClass::kLeadingNumber:
+    {
+        // The tail matters only between equal numbers, so "2b" comes before "10a".
+        const int order = numberOrder(first.numbers.front(), second.numbers.front());
+        return order != 0 ? order : textOrder(first.text, second.text);
+    }
+    default:
+        return numberListOrder(first, second);
+    }
 }
 
 // Compares each position with all later ones and swaps when the later name belongs first, which
 // takes n(n - 1)/2 comparisons, 4950 for 100 names. The callback gets the same two indexes right
 // after each swap. A blank name compares as 0 with any other, so it keeps its place while the
-// others move around it.
+// others move around it. The parsed names are made once and swapped along with the names.
 template <class Swap> void exchangeSort(AcArray<CString>& names, Swap swapAlso)
 {
     const int count = names.length();
+    AcArray<ParsedName> parsed(count);
+    for (int i = 0; i < count; ++i)
+        parsed.append(parseName(names[i]));
     for (int i = 0; i + 1 < count; ++i)
     {
         for (int k = i + 1; k < count; ++k)
         {
-            if (vdstSmartCompare(names[i], names[k]) == -1)
+            if (parsedOrder(parsed[i], parsed[k]) == -1)
             {
                 std::swap(names[i], names[k]);
+                std::swap(parsed[i], parsed[k]);
                 swapAlso(i, k);
             }
         }
@@ -220,60 +334,7 @@
 extern "C" VD_STYLES_API int vdstSmartCompare(CString first, CString second)
 {
     using namespace vdstNameFunctions;
-    first.Trim();
-    second.Trim();
-    if (first.IsEmpty() || second.IsEmpty())
-        return 0;
-    const int firstClass = nameClass(first);
-    const int secondClass = nameClass(second);
-    // The lower class comes first, whatever the names contain: "X" is before "1", and "1" before
-    // "A".
-    if (firstClass != secondClass)
-        return firstClass < secondClass ? 1 : -1;
-    switch (firstClass)
-    {
-    case 0:
-    {
-        // Ranks are compared instead of letters, since as text "IX" would come before "V".
-        const int a = romanPosition(first);
-        const int b = romanPosition(second);
-        return a < b ? 1 : a > b ? -1 : 0;
-    }
-    case 1:
-    {
-        int a = 0;
-        int b = 0;
-        CString tailA;
-        CString tailB;
-        leadingNumber(first, a, tailA);
-        leadingNumber(second, b, tailB);
-        // The tail matters only between equal numbers, so "2b" comes before "10a".
-        if (a != b)
-            return a < b ? 1 : -1;
-        return textOrder(tailA, tailB);
-    }
-    default:
-    {
-        const std::vector<int> a = numbersOf(first);
-        const std::vector<int> b = numbersOf(second);
-        // Names without digits are ordered as text. Otherwise a name with numbers comes before one
-        // without, fewer numbers before more, and then the first differing number decides. The
-        // words are not compared once both names have numbers, so "Beam 3" and "Column 3" are
-        // equal here.
-        if (a.empty() && b.empty())
-            return textOrder(first, second);
-        if (a.empty() != b.empty())
-            return a.empty() ? -1 : 1;
-        if (a.size() != b.size())
-            return a.size() < b.size() ? 1 : -1;
-        for (std::size_t i = 0; i < a.size(); ++i)
-        {
-            if (a[i] != b[i])
-                return a[i] < b[i] ? 1 : -1;
-        }
-        return 0;
-    }
-    }
+    return parsedOrder(parseName(first), parseName(second));
 }
 
 extern "C" VD_STYLES_API void vdstSmartSort(AcArray<CString>& names, AcArray<Adesk::Int64>* parallel)
